The help library tests can pass without testing what they name. A missing library and a damaged one lead to the same message box, so if a damaged file is never written, or only partly, its case still passes as the missing one. Make sure each window run has exactly the library its case is about beside the program, or none, and that the run leaves it that way. A mismatch should be reported readably, not as binary bytes. The run with a good library should also confirm that the window really was drawn.

The case loop writes its library with a temporary `std::ofstream` and never looks at the stream again. If the open or the write fails, nothing is reported, and the run starts with whatever is or is not in the program directory. That alone would be a small matter if the outcome gave it away, but here it does not.

The outcome cannot give it away because the loop expects one and the same `Info` box for a missing library and for the damaged ones. A damaged case whose file never arrives therefore turns into a second run of the missing case and passes. The trace naming the damage only appears when something fails, so nobody would notice that the damaged library was never read.

Take a case with 25 bytes of plain text whose file cannot be opened for writing. Under the present lines the run finds no library, shows the box, closes normally and stores its place, and the comparison succeeds. With the new check, `ExpectLibrary` finds that no file exists although one is expected, and then reports 0 bytes beside the program against 25 expected. If the open succeeds but nothing is written, the existence comparison passes and the byte comparison still fails with the same two sizes.

I could test the stream's state right after writing, but that covers only the loop and says nothing about the file during or after the run. Comparing what is on disk with what the case wants covers a failed open, a short write and a wrong path in one step. `RunWindow` is the place for it, because both tests go through that function and both have a definite idea of the library they need. It takes the expected library as an optional string, the type `c.bytes` already has, so the missing case passes its empty optional straight through. The parameter has no default, so a later test has to say which library it means.

Existence needs its own check. `ReadFileText` returns an empty string for a file that does not exist, so comparing text alone would treat an empty file as no file. Opening an `std::ifstream` separates the two, and `value_or("")` lets the byte comparison run for the missing case as well. I compare with `EXPECT_TRUE(bytes == ...)` instead of `EXPECT_EQ`, since a mismatch would otherwise dump a binary library into the test log. The message carries the two sizes and says whether the mismatch was found before or after the run.

The second call, after the run, pins down that the program only reads the library. A damaged file must not be repaired or removed, and a missing one must not be created. The help manager is documented as reading the library, so this should hold for the program as it stands. Both checks are non-fatal, so one bad case does not keep the remaining cases from running.

The test with the good library has a related gap. It asks for a screenshot and sends the signal once `window.png` exists, but it never looks at the picture. A run that ends by itself with exit code 0, no box and a stored place would pass without the window having been drawn. Reading the first four bytes and comparing them with the PNG signature settles that, because the platform writes its screenshots as PNG files. If the picture is absent, `substr(0, 4)` on the empty text gives an empty string, so the check fails cleanly and does not throw. By the time it is read the process has ended, so no write is still under way.

That test also compares the program directory's library with the built one, and it first asserts that the built one is not empty, so that two unreadable files cannot agree with each other. The existing expectations on the exit code, the recorded boxes and the stored place all remain. No new include is needed, since `<fstream>`, `<optional>` and `<string>` are already there. The comment at the top of the file gains a sentence about the library check, and the one above `RunWindow` now describes the new parameter.

@@ -2,6 +2,8 @@
 // it gives help without a word; missing or damaged, one box says that help
 // is not available, and the window opens, closes and stores its place as
 // ever. A signal closes the window once it was drawn, or once its box ended.
+// The box is the same for a missing library and a damaged one, so each run
+// also checks which library is beside the program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,12 +19,27 @@
 
 class MoltraxHelp : public ::testing::Test {
  protected:
+  // The library beside the program is the expected one, byte for byte; none
+  // expected: there is no file. A failure tells the sizes, not the bytes.
+  static void ExpectLibrary(const ProgramDir& dir, const std::optional<std::string>& expected, const char* when) {
+    const std::string path = dir / "MLTRXENG.HLP";
+    const bool exists = std::ifstream(path, std::ios::binary).is_open();
+    EXPECT_EQ(exists, expected.has_value()) << when;
+    const std::string bytes = ReadFileText(path);
+    const std::string wanted = expected.value_or("");
+    EXPECT_TRUE(bytes == wanted) << when << ": " << bytes.size() << " bytes beside the program, " << wanted.size()
+                                 << " expected";
+  }
+
   // What the record file gained in the run; the window must have stored
-  // its place.
-  std::string RunWindow(const ProgramDir& dir, RunOptions options) {
+  // its place, and the library (none: no file) must be there before the run
+  // and unchanged after it.
+  std::string RunWindow(const ProgramDir& dir, const std::optional<std::string>& library, RunOptions options) {
     options.env.push_back("HELP");  // the program's directory only
+    ExpectLibrary(dir, library, "before the run");
     const std::string before = ReadFileText(TestRecordPath());
     EXPECT_EQ(RunOnTerminal(dir / "MOLTRAX", {}, options).exitCode, 0);
+    ExpectLibrary(dir, library, "after the run");
     HAB hab = WinInitialize(0);
     const std::string key = "SWP_" + std::to_string(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN)) + "x" +
                             std::to_string(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
@@ -38,7 +55,10 @@
   RunOptions options;
   options.env = {"OS2_SCREENSHOT=" + (shots / "window.png")};
   options.terminateOnFile = shots / "window.png";
-  EXPECT_EQ(RunWindow(dir, options), "");
+  const std::string good = ReadFileText(BinPath("MLTRXENG.HLP"));
+  ASSERT_FALSE(good.empty());
+  EXPECT_EQ(RunWindow(dir, good, options), "");
+  EXPECT_EQ(ReadFileText(shots / "window.png").substr(0, 4), "\x89PNG") << "the window was drawn";
 }
 
 TEST_F(MoltraxHelp, AMissingOrDamagedLibraryIsToldInOneBoxAndTheWindowWorksWithout) {
@@ -62,7 +82,9 @@
     if (c.bytes) std::ofstream(dir / "MLTRXENG.HLP", std::ios::binary) << *c.bytes;
     RunOptions options;
     options.terminateAfterBoxes = 1;
-    EXPECT_EQ(RunWindow(dir, options),
+    // The same box in every case: only the library beside the program, which
+    // RunWindow checks, tells a damaged one from a missing one.
+    EXPECT_EQ(RunWindow(dir, c.bytes, options),
               Info("Moltrax!Help", "The help instance cannot be initialized. Help will not be available."));
   }
 }
